When korvo.ini exists but cannot be read, a port number given on the command line quietly falls back to the usual device. That may be a different line from the one the user set up. Refuse the number with a message that names the file and the cause; a device path must keep working. When korvo.ini maps the number to a malformed network address, say so, naming the port and its key, before anything tries to open it. When saving the link settings fails, the error box should also say whether the file could not be read or could not be written.

ResolvePortArgument loads korvo.ini inside a try block whose handler is empty except for a comment saying that an unreadable file leaves the usual devices. The exception is dropped there, so the rest of the function works with an empty IniDocument and has no sign that anything went wrong. At the end, a port number becomes whatever PortDevice gives for that empty document.

This matters because a port number has no meaning of its own: section Ports decides which device it names. If Com3 is set to a particular adapter and the file cannot be read, the number 3 silently means the default device instead. The same function serves the commands that send, upload, download and verify, so the wrong line could be opened with no hint of why. An error that names the file is better than a guess.

A missing file is a different case and must stay quiet. IniDocument::load returns an empty document for a missing file and throws KorvoError for an unreadable one, a folder or an over-large file. The handler therefore runs only when something is really wrong with the file, and a user without a korvo.ini keeps the usual devices. An empty settingsFile skips the load altogether, so it is not an error either.

I do not want to return from the handler itself, because at that point the function has not yet looked at what the text is. A device path does not need korvo.ini to be usable, and refusing it would take away the one way around a broken file. So the handler keeps the cause in an optional string, and only the port number branch acts on it, just before the lookup. The range check returns before that point, so an impossible number still gets its own message whatever the state of the file. I use an optional rather than testing for an empty string, so that an exception with an empty what() still counts as a failure.

The last lines have a second weakness. The device found for a number is stored in out.device unchecked, even if it is a network address that cannot be parsed. An address typed directly is probably checked earlier in the function, but the same address reached through a number is not. The trouble then shows only when something tries to open the device, and a message at that stage probably does not point to the key that holds the address. IsNetworkDevice and ParseNetworkAddress are enough to catch this here, and ParseNetworkAddress supplies the reason.

Suppose Com3 holds tcp://controller, which lacks the port that the address form requires. For the argument 3, the present lines return port 3 with device tcp://controller and an empty error. The new lines return an error that begins with port 3 leads to "tcp://controller" (Com3 of section Ports in korvo.ini), followed by the parser's reason, and leave port at 0 and device empty. If korvo.ini is a folder instead, the present lines return port 3 with the usual device, while the new ones say that port 3 cannot be looked up and give the file's path and the cause.

SaveLinkSettings loses information in a different way. It does report its failure, but one handler covers both the load and the save, and the caller's text is only the path. Those steps call for different remedies: a file that cannot be read has to be mended or replaced, while one that cannot be written points to permissions or a missing folder. The exception text may or may not make that clear. I track the step in a local variable that switches once the load has succeeded, and append it to the path in the text.

I considered two try blocks, but they would repeat the ReportError call for the sake of one word. I also leave the detail argument empty and the module and procedure names as they are, so the location in the box does not change. The path still comes first in the text, and the result is still false. For a settings file in a folder that does not exist, the load gives an empty document and the save fails, so the box says that the file could not be written.

The two new port messages go into small helpers in an unnamed namespace, which keeps the end of ResolvePortArgument readable. No signature changes. Callers already have the error field to look at, and in both new cases port and device keep their initial values, as PortArgument describes when it says that error is set instead.

Tests should pin down a number with a folder in place of korvo.ini, a path with that same folder, and a number with a missing file, where only the first gives an error. A number mapped to a malformed address should give an error containing Com and the number, while a well-formed address should come back unchanged. For the save, one case with a folder as the settings file and one with a missing parent folder would cover both wordings. I still have to check whether any existing test relies on the old fallback for numbers.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "datfile/ini_file.h"
 #include "platform/error_report.h"
 #include "platform/network_address.h"
 
 namespace korvo {
+
+namespace {
+
+// Why a port number leads to no device while korvo.ini cannot be read. The usual device of
+// that number is no answer then: section Ports may name another, and the wrong line would
+// be opened.
+std::string UnreadablePortsError(int port, const std::filesystem::path& settingsFile, const std::string& why) {
+  return "port " + std::to_string(port) + " cannot be looked up: " + settingsFile.string() +
+         " is not readable (" + why + "); mend the file or give a device path such as /dev/ttyUSB0";
+}
+
+// What is wrong with the network address that korvo.ini gives a port number. It names the
+// number and the key, since the user typed the number and not the address.
+std::string PortEntryError(int port, const std::string& device, const std::string& why) {
+  const std::string number = std::to_string(port);
+  return "port " + number + " leads to \"" + device + "\" (Com" + number +
+         " of section Ports in korvo.ini): " + why;
+}
+
+}  // namespace
 
 LinkSettings LoadLinkSettings(const std::filesystem::path& settingsFile) {
   try {
@@ -18,13 +40,19 @@
 }
 
 bool SaveLinkSettings(Ui& ui, const std::filesystem::path& settingsFile, const LinkSettings& settings) {
+  // The step under way, for the box: a file that cannot be read needs another remedy than
+  // one that cannot be written.
+  std::string step = "read";
   try {
     IniDocument ini = IniDocument::load(settingsFile);
+    step = "written";
     WriteLinkSettings(ini, settings);
     ini.save(settingsFile);
     return true;
   } catch (const std::exception& e) {
-    ReportError(ui, "Declarations", "WriteSetting", "", settingsFile.string(), e);
+    const std::string text =
+        settingsFile.string() + " (the file could not be " + step + "; the link settings were not saved)";
+    ReportError(ui, "Declarations", "WriteSetting", "", text, e);
     return false;
   }
 }
@@ -59,10 +87,13 @@
 
 PortArgument ResolvePortArgument(const std::string& text, const std::filesystem::path& settingsFile) {
   IniDocument ini;
+  std::optional<std::string> unreadable;  // why korvo.ini could not be read
   try {
     if (!settingsFile.empty()) ini = IniDocument::load(settingsFile);
-  } catch (const std::exception&) {
-    // an unreadable korvo.ini leaves the usual devices
+  } catch (const std::exception& e) {
+    // A missing korvo.ini reads as an empty one and does not come here. A device path can do
+    // without the file; a port number cannot, and is refused below.
+    unreadable = e.what();
   }
   PortArgument out;
   const bool number =
@@ -86,8 +117,18 @@
                 " (the devices of section Ports in korvo.ini) or a device path such as /dev/ttyUSB0";
     return out;
   }
+  if (unreadable) {
+    out.error = UnreadablePortsError(n, settingsFile, *unreadable);
+    return out;
+  }
+  const std::string device = PortDevice(ini, n);
+  std::string why;
+  if (IsNetworkDevice(device) && !ParseNetworkAddress(device, &why)) {
+    out.error = PortEntryError(n, device, why);
+    return out;
+  }
   out.port = n;
-  out.device = PortDevice(ini, n);
+  out.device = device;
   return out;
 }
 
